A member path after a local variable that is not a STRUCT value is silently ignored today. With a LONG local `n`, the word `n.count` compiles exactly as `n` does, so a misspelled or misplaced member reference becomes a working program that uses the wrong value. Such a word should be refused with an error text that gives the path, the local's name and its type. When the local is a STRUCT array whose elements do have that member, the text should say so. Plain names, STRUCT member references and the existing error texts must stay as they are.

`LookupLocalSym` splits the word at its first dot into `base` and `path`, finds the local by `base`, and then chooses a branch by the local's type. The weakness is in that choice. The scalar branch tests `IsScalarType(type)` alone, and the STRUCT branch tests `type == qtUserStruct && !path.empty()`. A path after anything that is not a STRUCT value therefore matches no condition that looks at it, and the function carries on as if the programmer had written the bare name.

The contract in `Fct.h` says that a true result with an empty `error` means the reference has been compiled, and that a text in `error` is there to be reported. With the path dropped, the caller gets true and no text, so it has nothing to tell the programmer. The mistake then surfaces at run time at best, as a wrong number or an unexpected value on the stack, far from the word that caused it.

Take a local `n` of type `qtLong` and the word `n.count`. The split gives `n` and `.count`. At present the scalar branch accepts it, asks for room for `codeAndIndex`, which is a 4-byte code plus a 2-byte index, and the path plays no part. After the change the function sets `error` to `.count not part of n (...)`, with the printed name of the type between the parentheses, and returns true before it reaches any branch that writes code.

I place the refusal once, ahead of the type branches, instead of adding a path test to the scalar branch and another to the final one. A single check on `type != qtUserStruct && !path.empty()` covers scalars, pointers, arrays and every other kind of local, including any type that gets locals later. It also means that only a STRUCT value can still have a path further down, so the STRUCT branch needs to ask only whether the path is empty.

Returning false would be the wrong signal. False with an empty `error` means that the word names no local, and the caller would probably go on to look the word up elsewhere, perhaps finding something unrelated or reporting an unknown word. Here the local does exist and only the path is wrong. That is the same situation as an unknown member of a STRUCT, which already returns true with a text, so I follow that convention.

For the wording I keep the existing phrase, the path followed by " not part of ", and move it into a small helper so that both refusals share it. The STRUCT case continues to name the definition, and its text does not change by a character. A local without members has no definition worth naming, so the new text gives the local's declared name and the result of `TypeName()` on its template. The type matters because the likely cause is that the programmer remembers the declaration wrongly.

A STRUCT array deserves one more hint. Someone who writes `pts.x` for an array of points has a real member in mind and has forgotten to pick an element. The array's `makeInfo.definition` should be the definition of its elements, so `MemberIndex` can answer whether the path exists there. If it does, the text ends with ", only of its elements"; for `pts.q`, where no such member exists, the text stops after the type. `MemberIndex` returns -1 for a null definition, so an array without one simply gets the shorter text. The temporary value which that lookup builds costs something, but only on the way to an error.

There are a few edge cases to settle. A trailing dot, as in `n.`, gives the path ".", which is not empty, so it is refused as well; I think that is right, because the dot announces a member that never comes. Word case makes no difference to finding the local, and the text shows the name as it was declared. The new check also comes before any `HasRoom` test, so a path that can never be valid is reported as such even when the code stream is full. The STRUCT branch already orders its two errors that way.

The one visible difference for existing programs is that a source containing such a word, which compiles today, will now be refused. I accept that, because the path in it has no effect at all and the program does not do what it says. Bare names of every type skip the new check, since their path is empty, and STRUCT member references skip it because of their type. The comment on this function in `Fct.h` speaks only of paths that are not part of the local's STRUCT, so its wording is now a little narrow and could be widened separately.

A test should pin down a scalar, a pointer and a numeric array, each with a path, both with and without `address`. Each call should return true, give the text with the local's name and type, and leave `GetSize()` unchanged. A STRUCT array should be checked with a member its elements have and with one they lack, since only the first gets the hint. Beside these, a bare name and a valid STRUCT path should still give an empty `error`, and an unknown STRUCT member should still give its present text.

@@ -19,6 +19,30 @@
     return probe.Lookup(path);
 }
 
+// The text that refuses a member path; owner names what the path was looked up in.
+std::string NotPartOf(const std::string& path, const std::string& owner)
+{
+    return path + " not part of " + owner;
+}
+
+// Whether the local is a STRUCT array whose elements have the member path. The array itself has no
+// members; its request names the definition of its elements.
+bool ElementsHave(const LocalObject& local, const std::string& path)
+{
+    return local.templ.type == qtStructArray && MemberIndex(local.makeInfo.definition, path) >= 0;
+}
+
+// The text that refuses a member path after a local that is no STRUCT value. There is no
+// definition to name, so it gives the local's name and type, and a hint when an element of the
+// array was probably meant.
+std::string NoMembersText(const LocalObject& local, const std::string& path)
+{
+    std::string text = NotPartOf(path, local.name + " (" + local.templ.TypeName() + ")");
+    if (ElementsHave(local, path))
+        text += ", only of its elements";
+    return text;
+}
+
 }  // namespace
 
 bool Fct::LookupLocalSym(bool address, const char* word, std::string& error)
@@ -27,7 +51,8 @@
     if (!word)
         return false;
     // Splits at the first dot, which stays with the path: "s.a.b" gives the base "s" and the path
-    // ".a.b".
+    // ".a.b". A dot with nothing after it is a path too ("."), so that it is refused and not
+    // dropped.
     const char* dot = std::strchr(word, '.');
     const std::string base = dot ? std::string(word, dot) : std::string(word);
     const std::string path = dot ? std::string(dot) : std::string();
@@ -47,6 +72,13 @@
     const QelType type = local->templ.type;
     const std::size_t codeAndIndex = sizeof(ExecCode) + sizeof(short);
 
+    // Only a STRUCT value has members. A path after any other local is refused here, before the
+    // branches below, which would otherwise compile the local as if the path were not there.
+    if (type != qtUserStruct && !path.empty()) {
+        error = NoMembersText(*local, path);
+        return true;
+    }
+
     if (IsScalarType(type)) {
         if (!HasRoom(codeAndIndex)) {
             error = "Function too large";
@@ -57,13 +89,14 @@
         return true;
     }
 
-    if (type == qtUserStruct && !path.empty()) {
+    // A path that is left here follows a STRUCT value.
+    if (!path.empty()) {
         const long member = MemberIndex(local->makeInfo.definition, path);
         // The member index is written as a signed 16-bit operand, so a position past 32767 is
         // refused with the same text as a path that is not found (-1).
         if (member < 0 || member > 32767) {
             const UserStructDef* def = local->makeInfo.definition;
-            error = path + " not part of " + (def ? def->name : std::string());
+            error = NotPartOf(path, def ? def->name : std::string());
             return true;
         }
         // The whole instruction is measured before its first byte is written, so a full code
@@ -81,6 +114,7 @@
         return true;
     }
 
+    // The bare name of a local that is no scalar: the whole value, a STRUCT value included.
     if (!HasRoom(codeAndIndex + (address ? 0 : sizeof(QelPtr)))) {
         error = "Function too large";
         return true;
